When the generation benchmark stops because a settings edit is refused or ignored, it aborts without saying which setting or why. A standard exception from the settings or the generation does not say which settings were being measured either. Please have such a stop report the settings and the reason on standard error, and still abort.

The memory figures also need context. The peak covers the whole process, so a benchmark can report one that an earlier benchmark reached. Show where the peak stood beforehand and whether this benchmark raised it, and report the number of packets generated.

The first weakness is in `settingsWith`. It applies each edit through `bt::editField`, and if the result is refused or carries an `ignored` text it calls `std::abort()` straight away. The process dies with no output of its own, although the `EditResult` in hand holds exactly what a maintainer needs: `check.title` and `check.message` for a refusal, and `ignored` for an edit that was not applied. The loop also knows the field and the value, and it drops those too.

Exceptions are a related case. `editField` throws for an unknown field or a non-numeric list value, and `bt::Calculate` throws for settings the builders cannot make. An allocation failure is also conceivable at these waveform sizes. Nothing in `generate` catches any of these, so the best outcome is the runtime's termination message, which cannot say which settings were in use. The benchmark library probably prints a benchmark's line only once it has finished, so the output would not identify the culprit.

The second weakness is in the memory figures. `peakRssBytes` reads a high-water mark that covers the process since it started, and `generate` reads it only after the loop. The header comment already advises running one benchmark per process, but nothing in the output shows whether that advice was followed. The worker count comes from `state.range(0)`, so the same settings are probably run with several counts in a row, and a later run can then inherit the peak of an earlier one.

For failures I add a small `fail` function that writes the reason and the full list of settings to standard error and then aborts. The list is formatted as `field=value` pairs, which is how the edits are already keyed. A separate `rejection` function turns an `EditResult` into a reason, or into an empty string when the edit was taken. It tests `refused()` first and `ignored` second, the same two conditions as today, so no edit that passes now starts to fail.

I considered `state.SkipWithError` in place of the abort. It would let the remaining benchmarks run, but the process would then probably finish with a success status, and a script that relies on the crash would miss the failure. These settings are fixed in the source, so a rejected one is a mistake in the benchmark and should stay loud. Keeping `std::abort()` limits the change to what is reported.

For exceptions I make the body of `generate` a function try block whose handler passes `e.what()` to `fail`. One handler then covers both the settings and the generation, and the timed loop keeps its shape and indentation. It catches `std::exception`, and `bt::Error` probably derives from that, which is worth checking. If it does not, such an error still ends the process through termination, as it does now.

Take the edit `OverSampling` with value `20`, and suppose it is refused with the title "Configuration Invalid". Under the present lines the process aborts and prints nothing about it. Under the new lines standard error first gets `generate_bench: OverSampling=20 refused: Configuration Invalid:` followed by the check's message, then a `settings:` line with every edit of that benchmark. The message may contain line breaks, which is fine on a terminal.

For memory, I read the peak once before the loop and once after it. Suppose an earlier benchmark leaves the peak at 600 MB and the next one makes 5.2 million samples. At 18 bytes per sample the result is 93.6 MB, so `peak_over_result` reads about 6.4 even if this benchmark never came near 600 MB. That figure stays as it is, but `peakRSS_before_MB` now shows 600 beside it and `peak_is_own` shows 0. In a process of its own, the benchmark starts from a low mark and `peak_is_own` shows 1.

I do not try to subtract the starting peak or to reset it. A difference between two high-water marks is not the memory a run used, and resetting the mark needs a platform-specific facility. The existing counters keep their names and formulas, so saved results remain comparable. The second `getrusage` call for the ratio goes away because both figures now use one reading. I also take `s.packets.size()` from the result, since the packet count describes the workload directly; in stream mode it is 0. The extra assignment costs nothing measurable beside a whole generation.

The header comment has to describe the new counters and the failure report, because that is where a reader learns what the figures mean. The new code needs `<cstdio>` and `<exception>`, and I include `<cstdlib>` because `std::abort` is used. There is no natural unit test for a benchmark, but two manual checks are worthwhile: temporarily misspelling a field should name the settings before the abort, and running two benchmarks in one process with the larger first should give the second a `peak_is_own` of 0.

@@ -1,12 +1,19 @@
 // Whole-chain generation of the largest waveforms the settings allow, from
 // the settings record to the finished waveform and markers (payload,
 // packets, modulation, marker delay). Figures: wall time per generation,
-// samples per second, and the process's peak resident memory against the
-// size of the result (run one benchmark per process, with
-// --benchmark_filter, for a peak that belongs to it alone).
+// samples per second, packets, and the process's peak resident memory
+// against the size of the result. That peak counts from the start of the
+// process: peakRSS_before_MB is where it stood when the benchmark began, and
+// peak_is_own is 0 when the benchmark did not raise it (run one benchmark
+// per process, with --benchmark_filter, for a peak that belongs to it
+// alone). A benchmark that cannot be made aborts the process, after naming
+// its settings and the reason on standard error.
 #include <benchmark/benchmark.h>
 #include <sys/resource.h>
 
+#include <cstdio>
+#include <cstdlib>
+#include <exception>
 #include <string>
 #include <utility>
 #include <vector>
@@ -19,11 +26,36 @@
 
 using Edits = std::vector<std::pair<std::string, std::string>>;
 
+// The edits on one line: "field=value field=value".
+std::string editsText(const Edits& edits) {
+    std::string text;
+    for (const auto& [field, value] : edits) {
+        if (!text.empty()) text += ' ';
+        text += field + '=' + value;
+    }
+    return text;
+}
+
+// Says on standard error what went wrong and with which settings, then
+// aborts.
+[[noreturn]] void fail(const Edits& edits, const std::string& reason) {
+    std::fprintf(stderr, "generate_bench: %s\n  settings: %s\n", reason.c_str(), editsText(edits).c_str());
+    std::abort();
+}
+
+// Why an edit was not taken; empty when it was.
+std::string rejection(const bt::EditResult& r) {
+    if (r.refused()) return "refused: " + r.check.title + ": " + r.check.message;
+    if (!r.ignored.empty()) return "ignored: " + r.ignored;
+    return {};
+}
+
 bt::Parameters settingsWith(const Edits& edits) {
     bt::Parameters p;
     for (const auto& [field, value] : edits) {
         bt::EditResult r = bt::editField(p, field, value, bt::EditContext{});
-        if (r.refused() || !r.ignored.empty()) std::abort();
+        const std::string reason = rejection(r);
+        if (!reason.empty()) fail(edits, field + '=' + value + ' ' + reason);
         p = std::move(r.parameters);
     }
     return p;
@@ -42,14 +74,17 @@
     return double(u.ru_utime.tv_sec + u.ru_stime.tv_sec) + 1e-6 * double(u.ru_utime.tv_usec + u.ru_stime.tv_usec);
 }
 
-void generate(benchmark::State& state, const Edits& edits) {
+void generate(benchmark::State& state, const Edits& edits) try {
     const bt::Parameters p = settingsWith(edits);
     bt::setWorkerThreads(static_cast<unsigned>(state.range(0)));
     std::size_t samples = 0;
+    std::size_t packets = 0;
+    const double peakBefore = peakRssBytes();
     const double cpuBefore = processCpuSeconds();
     for (auto _ : state) {
         bt::GeneratedSignal s = bt::Calculate(p);
         samples = s.waveform.size();
+        packets = s.packets.size();
         benchmark::DoNotOptimize(s.waveform.data());
         benchmark::DoNotOptimize(s.markers.row2.data());
     }
@@ -59,9 +94,16 @@
     bt::setWorkerThreads(0);
     const double resultBytes = double(samples) * (sizeof(bt::Complex) + 2);
     state.counters["samples"] = double(samples);
-    state.counters["peakRSS_MB"] = peakRssBytes() / 1e6;
-    state.counters["peak_over_result"] = peakRssBytes() / resultBytes;
+    state.counters["packets"] = double(packets);  // 0 in stream mode
+    // The peak never falls, so one reached before this benchmark hides its own.
+    const double peak = peakRssBytes();
+    state.counters["peakRSS_MB"] = peak / 1e6;
+    state.counters["peakRSS_before_MB"] = peakBefore / 1e6;
+    state.counters["peak_is_own"] = peak > peakBefore ? 1.0 : 0.0;
+    state.counters["peak_over_result"] = peak / resultBytes;
     state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations() * samples));
+} catch (const std::exception& e) {
+    fail(edits, e.what());
 }
 
 // The argument is the number of worker threads.
